QuoteArgument and CanPassThroughInterpreter both have to read text by whole characters of the code page, so that a trail byte equal to a backslash is not taken for one. Today each function does this with its own index loop: it asks where the character ends, compares through a position-based check and advances the index itself. The rule is therefore only as safe as the care taken in each loop. Give both functions one shared way to go through a text character by character, with results unchanged for every input and code page.

QuoteArgument and CanPassThroughInterpreter share one rule: text is read by characters of the code page, because in code pages such as 932 the second byte of a character can be 0x5C. Both functions apply that rule by hand. Each keeps an index `at`, computes `next` with NextCharacter, compares through IsSingleByte, and finishes the loop body with `at = next`. The loops are correct as they stand, but the same protocol is written out twice.

The weakness is that the protocol is easy to get slightly wrong. IsSingleByte needs the text, both positions and the wanted byte, and its length test is what keeps a lead byte from being compared as if it were a whole character. A loop that compares `text[at]` directly would still compile. A `continue` placed before `at = next` would never end. Nothing in the structure prevents either mistake; only the discipline of whoever touches the loop does.

What the two functions really want is a sequence of characters. I can express that as a small range class in the anonymous namespace, whose iterator yields each character as a `std::string_view` over its bytes. The functions then use a range-based `for`, and advancing becomes the iterator's job. Comparing the view with a one-character literal such as `"\\"` also covers the length test, because a two-byte view can never equal a one-byte literal. IsSingleByte therefore has no purpose left and can go.

I considered a helper that takes a callback for each character. It would suit QuoteArgument, which always reads to the end, but CanPassThroughInterpreter returns as soon as it meets a refused character. A callback would need a stop signal for that, which brings back a protocol to remember. With a range, an ordinary `return false` inside the loop still works. I also want to keep NextCharacter as the only judge of where a character ends, so the iterator calls it instead of testing lead bytes itself.

The iterator holds the unread rest of the text and the length of the character at its front. It measures that length once on construction and once after each step, so each character still costs a single NextCharacter call. The measurement must skip an empty rest, because NextCharacter reads the byte at the given position. Two iterators differ when their remaining sizes differ, which is enough for a loop that runs from `begin()` to `end()` over one text. The views point into `value`, which outlives both loops.

Code page 932 shows the rule at work. For the two bytes 0x83 0x5C, the present loop in QuoteArgument finds `next` at 2, IsSingleByte answers false, and the result is the same two bytes between quotes. With the range, the loop sees one view of size 2, which does not equal `"\\"`, so the result is identical. In code page 1252 the same bytes are two characters, the second a real backslash, and it is doubled before the closing quote both today and afterwards.

The escaping arithmetic stays as it is. For `a\"b`, the backslash is held back, the quote then asks for 2 * 1 + 1 = 3 backslashes, and the output is `"a\\\"b"` either way. In CanPassThroughInterpreter, `a%b` is refused at its second character in both forms. The set of refused characters remains the double quote, the percent sign, carriage return and line feed, and the checks for empty and invalid text still run before the loop.

The edge case I want to be sure of is a lead byte at the very end of the text. NextCharacter takes a second byte only if there is one, so it reports a length of one there. Measuring from the front of the remaining text gives the same answer as measuring from an index into the whole text, since the same number of bytes follows. QuoteArgument therefore still copies that lone byte unchanged. An empty value yields no characters at all, and its quoted form remains two double quotes.

No signature changes, so callers such as BuildLaunchLine and the argument checks in the programs are unaffected. The comment at the top of the file says that both functions step with NextCharacter, so it should now describe the shared walk. The unit tests already compare QuoteArgument with expected texts for given code pages, and those comparisons are the right guard. They should pin down a character whose trail byte is 0x5C directly before the closing quote, and the same bytes in a single-byte code page, if those two cases are not covered yet.

@@ -1,18 +1,51 @@
 /*
  * Builds the java.exe line by quoting the class path and each argument, and offers two checks on
  * text meant for the command interpreter: one on its characters, one on its length. Both the
- * quoting and the character check step through the text with NextCharacter, so a trail byte equal
- * to a backslash is not taken for one.
+ * quoting and the character check go through the text as Characters, which yields whole characters
+ * of the code page, so a trail byte equal to a backslash is not taken for one.
  */
 #include "LaunchLine.h"
+
+#include <string_view>
 
 #include "CodePageText.h"
 
 namespace {
 
-bool IsSingleByte(const std::string& text, size_t at, size_t next, char character) {
-    return next == at + 1 && text[at] == character;
-}
+// The characters of a text, for a range-based for. Each is a view of all its bytes, so a
+// double-byte character never equals a one-byte literal, whatever its trail byte is.
+class Characters {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view rest, UINT codePage) : rest_(rest), codePage_(codePage) { Measure(); }
+
+        std::string_view operator*() const { return rest_.substr(0, length_); }
+        bool operator!=(const Iterator& other) const { return rest_.size() != other.rest_.size(); }
+        Iterator& operator++() {
+            rest_.remove_prefix(length_);
+            Measure();
+            return *this;
+        }
+
+    private:
+        // NextCharacter reads the byte it starts at, so the end of the text is left out.
+        void Measure() { length_ = rest_.empty() ? 0 : NextCharacter(rest_, 0, codePage_); }
+
+        std::string_view rest_;  // from the current character on
+        UINT codePage_;
+        size_t length_ = 0;  // bytes of the current character
+    };
+
+    Characters(std::string_view text, UINT codePage) : text_(text), codePage_(codePage) {}
+
+    Iterator begin() const { return Iterator(text_, codePage_); }
+    Iterator end() const { return Iterator(text_.substr(text_.size()), codePage_); }
+
+private:
+    std::string_view text_;
+    UINT codePage_;
+};
 
 // Characters of the code page, as a wide conversion counts them; 0 for text
 // that is not valid in it.
@@ -26,20 +59,18 @@
 std::string QuoteArgument(const std::string& value, UINT codePage) {
     std::string quoted = "\"";
     size_t backslashes = 0;
-    for (size_t at = 0; at < value.size();) {
-        size_t next = NextCharacter(value, at, codePage);
-        if (IsSingleByte(value, at, next, '\\')) {
+    for (std::string_view character : Characters(value, codePage)) {
+        if (character == "\\") {
             ++backslashes;
         } else {
             // Backslashes are plain characters unless a quote follows them.
-            size_t copies = IsSingleByte(value, at, next, '"') ? 2 * backslashes + 1 : backslashes;
+            size_t copies = character == "\"" ? 2 * backslashes + 1 : backslashes;
             // Backslashes are held back until the next character shows how many to write: one
             // before a quote becomes 2 * 1 + 1 = 3, while one before a letter stays one.
             quoted.append(copies, '\\');
-            quoted.append(value, at, next - at);
+            quoted.append(character);
             backslashes = 0;
         }
-        at = next;
     }
     quoted.append(2 * backslashes, '\\');
     quoted.push_back('"');
@@ -50,12 +81,8 @@
     // An empty text also counts 0 characters and would be refused below as invalid.
     if (value.empty()) return true;
     if (CharacterCount(value, codePage) == 0) return false;
-    for (size_t at = 0; at < value.size();) {
-        size_t next = NextCharacter(value, at, codePage);
-        for (char refused : {'"', '%', '\r', '\n'}) {
-            if (IsSingleByte(value, at, next, refused)) return false;
-        }
-        at = next;
+    for (std::string_view character : Characters(value, codePage)) {
+        if (character == "\"" || character == "%" || character == "\r" || character == "\n") return false;
     }
     return true;
 }
